The headFields test feeds the response parser one head with nothing after it. Its consumed-bytes check therefore also passes for a parser that claims its whole input, and the test does not show whether a later response's head replaces the earlier fields. The test should fail on both faults, because a kept-alive connection relies on exact head boundaries and fresh fields. The parser itself stays unchanged.

headFields calls begin(true), passes a single head to next and compares result.consumed with input.size(). The input ends exactly at the blank line, so the end of the head and the end of the input are the same position. The comparison is meant to show that the Head step stops after the blank line, but it cannot tell that from a parser that simply reports everything it was given. The check that Content-Range is absent has the same weakness, because those bytes do not occur anywhere in the input.

The cause is the input, not the assertions, so I put a second response directly behind the first one and compare consumed with the size of the first head alone. The first head is 72 bytes long. Today a parser that always returns the full input size reports 72 and passes. With a second head of 80 bytes and a body of 3 bytes, the input is 155 bytes long, so the same parser reports 155 where 72 is expected and the test fails. The second response carries a Content-Range, so the existing absence check also starts to mean something: a parser that reads fields beyond the blank line now finds one.

The second response also lets me check what happens to head() between responses. The first head contains Accept-Ranges and X-Empty, and the second contains neither. After the second Head step, a parser that appends to the old list still answers true for hasField("X-Empty"), while a correct one answers false. Content-Length appears in both, as 42 and then 3. Since field returns the first match, a leftover entry would give "42" instead of "3". The present test parses only one head, so it cannot notice any of this.

Between the two heads, the parser has to finish the first response. begin(true) marks it as the answer to a HEAD, so its length of 42 announces no body, and the next step should be Complete with 0 bytes consumed and the connection still usable. I assert this directly, because a parser that takes 42 bytes of the following response as a body would otherwise only show up as a confusing failure later. I then call begin(false) before the second head, as the parser's interface requires before each response.

An alternative is to compare transcripts through httpTranscript. That helper reports the status, the reason and the body, but no header fields and no consumed counts, so it cannot express these checks, and changing its output would affect its other users. Calling next directly fits this test better. I stop after the second head and leave the three body bytes unread, because body delivery is a separate matter. The expectations follow from the parser's documented steps, so the parser itself should need no change.

@@ -150,12 +150,16 @@
 {
     Kestrune::ResetUpdates::HttpResponseParser parser;
     parser.begin(true);
-    const QByteArray input = "HTTP/1.1 200 OK\r\naccept-ranges:bytes\r\nContent-Length:  42 \r\nX-Empty:\r\n\r\n";
-    // next reports one step and how many bytes it consumed. Here the Head step uses every byte, up
-    // to and including the blank line.
+    const QByteArray first = "HTTP/1.1 200 OK\r\naccept-ranges:bytes\r\nContent-Length:  42 \r\nX-Empty:\r\n\r\n";
+    const QByteArray second = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-2/42\r\nContent-Length: 3\r\n\r\n";
+    // The second response is there from the start, so that reading past the first head shows.
+    const QByteArray input = first + second + "abc";
+    // next reports one step and how many bytes it consumed. Here the Head step uses the first head
+    // up to and including the blank line, and nothing of what follows.
     const auto result = parser.next(input.constData(), input.size());
     QCOMPARE(int(result.step), int(Kestrune::ResetUpdates::HttpResponseParser::Step::Head));
-    QCOMPARE(result.consumed, qint64(input.size()));
+    QCOMPARE(result.consumed, qint64(first.size()));
+    QCOMPARE(parser.head().status, 200);
     // Field lookup ignores letter case, and the value loses the spaces around it: "  42 " reads as
     // "42", and no space is needed after the colon.
     QCOMPARE(parser.head().field("Accept-Ranges"), QByteArray("bytes"));
@@ -163,7 +167,28 @@
     // A field with an empty value is still present, unlike one that was never sent.
     QVERIFY(parser.head().hasField("X-Empty"));
     QVERIFY(parser.head().field("X-Empty").isEmpty());
+    // Content-Range stands in the second head only.
     QVERIFY(!parser.head().hasField("Content-Range"));
+
+    // The answer to a HEAD is complete without a body, whatever its Content-Length, and takes
+    // nothing from the response behind it.
+    const char *rest = input.constData() + first.size();
+    const qint64 restSize = input.size() - first.size();
+    const auto completed = parser.next(rest, restSize);
+    QCOMPARE(int(completed.step), int(Kestrune::ResetUpdates::HttpResponseParser::Step::Complete));
+    QCOMPARE(completed.consumed, qint64(0));
+    QVERIFY(parser.keepAlive());
+
+    // The second head replaces the first one, and no field of the first is left over.
+    parser.begin(false);
+    const auto secondResult = parser.next(rest, restSize);
+    QCOMPARE(int(secondResult.step), int(Kestrune::ResetUpdates::HttpResponseParser::Step::Head));
+    QCOMPARE(secondResult.consumed, qint64(second.size()));
+    QCOMPARE(parser.head().status, 206);
+    QCOMPARE(parser.head().field("Content-Range"), QByteArray("bytes 0-2/42"));
+    QCOMPARE(parser.head().field("Content-Length"), QByteArray("3"));
+    QVERIFY(!parser.head().hasField("Accept-Ranges"));
+    QVERIFY(!parser.head().hasField("X-Empty"));
 }
 
 QTEST_GUILESS_MAIN(HttpResponseParserTest)
